The tests for "Update" in the design window run only with the scale fixed by L3, where the L3 written to the parameters is the one typed in. If "Update" copied the wrong L3 with the scale fixed by w0, no check there would notice. Cover the update by w0 as well, in Hz and in rad/s. Also pin down that a 0 in whichever of w0 and L3 is not in use neither stops the design nor alters its values, and that C1 = 0 is refused by w0 as it is by L3. Keep the present checks.

The update test loops over the two "Lossy" items and otherwise leaves the window's scale alone. The values it compares against come from `ComputeDesignValues` with `ScaleByL3`, and it expects `L3Field` to hold `0.0217L`. By L3 that number is at once the input and the result, so the check cannot tell a copy of the computed L3 from a copy of the typed one. By w0 the two differ, and this is the case where the copy can go wrong unnoticed.

A concrete input shows it. With the modes 1, 2, 3, C3 at 44 pF and w0 at 200000 Hz, the equation w0^2*L3*C3 = 1/4 gives L3 = 3.598053396389836 mH, while the L3 input still reads 21.7 mH. An "Update" that wrote the input would put 0.0217 into the parameters. Both present rounds accept that, because by L3 the value 0.0217 is right. A round by w0 compares the Field with `design.L3` and fails.

I turn the loop into a small table whose rows carry a name for the trace, the "Lossy" item, the scale and the unit. The first two rows are the present rounds, and the other two fix the scale by w0, once in Hz and once in rad/s. Both units are worth a row: the same 200000 taken as rad/s instead of Hz makes L3 larger by 4*pi^2, about 39.5 times, so a mix-up of units on the way to the parameters cannot hide. Running all eight combinations would add rounds without a new question, since the resistances and the scale are separate concerns.

The rows use `circuit::ScaleByL3`, `circuit::ScaleByW0` and the two unit constants directly as item numbers. The circuit's header defines them as what the two choices select, so one value serves both the click and the expected design, and the two cannot drift apart. The fields are `std::int16_t`, because `DesignInputs` is filled from a braced list and a plain `int` variable would be a narrowing error there. Binding the row's members to names keeps `lossy` as it is in the three resistance checks, which therefore stay untouched.

For L3 I keep the literal `0.0217L` when the scale is by L3 and use `design.L3` otherwise. Comparing with `design.L3` in every round would be shorter, but it would give up the statement that the typed inductance arrives exactly. The comment about the 200000 Hz not setting the result is true only by L3, so it has to be reworded to cover both scales.

The other half of the contract is that the value not in use does not matter. The header says that w0 and the unit are read only by w0, and L3 only by L3. The table of refused inputs has a 0 in L3 by L3 and a 0 in w0 by w0, but those rows say nothing about the opposite pairing. A zero check made regardless of the scale would pass them all and still refuse designs that are perfectly computable.

So a separate test types 0 into w0 with the scale left at L3 and expects `DefaultReport` unchanged, then types 0 into L3 with the scale by w0 and expects the lines `L3=3.598053396389836 mH` and `f0=200000 Hz`. `ReportLine` returns an empty text for a label it does not find, so a refusal in place of the report fails both line checks. This does not belong in the table of refused inputs, because every row there ends in a message and an untouched parameter window.

That table does gain one row, C1 = 0 by w0. Its C1 row uses item 2 only, yet C1 divides in w0^2*L1*C1 whichever value fixes the scale, so the same message is due. I leave out a negative C3 by L3: it breaks the sign rule with L3 and the one with C1 together, and which message comes first would still have to be checked. Nothing in the program itself needs to change for any of this.

@@ -154,6 +154,7 @@
       {2, L3Y, "0", "Design not computed: L3 must not be 0."},
       {2, L3Y, "-1", "Design not computed: L3 and C3 must have the same sign."},
       {1, W0Y, "0", "Design not computed: w0 must not be 0."},
+      {1, C1Y, "0", "Design not computed: C1 must not be 0."},
       {1, C3Y, "-1e-12", "Design not computed: C1 and C3 must have the same sign."},
   };
   for (const Case& c : cases) {
@@ -174,21 +175,55 @@
   }
 }
 
+// Of w0 and L3 only the one chosen in "Use" enters the design: a 0 in the other is not refused
+// and leaves the values as they are.
+TEST_F(AppDesign, ZeroInTheValueNotInUseIsIgnored) {
+  StartHost();
+  TypeInto(DesignField(W0Y), "0");
+  Click(DesignButton());
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(LogAfterIntroduction(), DefaultReport);
+
+  StartHost();
+  Click(UseItem(circuit::ScaleByW0));
+  TypeInto(DesignField(L3Y), "0");
+  Click(DesignButton());
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  const std::string log = LogAfterIntroduction();
+  EXPECT_EQ(ReportLine(log, "L3="), "L3=3.598053396389836 mH");
+  EXPECT_EQ(ReportLine(log, "f0="), "f0=200000 Hz");
+}
+
 // SeeTop takes no arguments and returns nothing, so it leaves the top window here. The pointer is
 // only compared after the run, not followed.
 const toolkit::Control* SeenTop = nullptr;
 void SeeTop() { SeenTop = toolkit::TopWindow; }
 
 TEST_F(AppDesign, UpdateCopiesTheDesignIntoTheParameters) {
-  // 1 is "n" and sets the three resistances to 0; 2 is "y" and leaves them at their start values.
-  for (int lossy : {1, 2}) {
-    SCOPED_TRACE(lossy);
+  // Lossy 1 is "n" and sets the three resistances to 0; 2 is "y" and leaves their start values.
+  struct Case {
+    const char* name;
+    int lossy;
+    std::int16_t scale, unit;
+  };
+  const Case cases[] = {
+      {"lossless, by L3", 1, circuit::ScaleByL3, circuit::UnitHertz},
+      {"lossy, by L3", 2, circuit::ScaleByL3, circuit::UnitHertz},
+      {"lossless, by w0 in Hz", 1, circuit::ScaleByW0, circuit::UnitHertz},
+      {"lossy, by w0 in rad/s", 2, circuit::ScaleByW0, circuit::UnitRadPerSecond},
+  };
+  for (const auto& [name, lossy, scale, unit] : cases) {
+    SCOPED_TRACE(name);
     StartHost();
     TypeInto(DesignField(KY), "11");
     TypeInto(DesignField(LY), "14");
     TypeInto(DesignField(MY), "17");
     Click(UpdateItem(2));
     Click(LossyItem(lossy));
+    Click(UseItem(scale));
+    Click(UnitItem(unit));
     Click(DesignButton());
     headless::Call(SeeTop);
     ChooseOption(Exit);
@@ -199,14 +234,13 @@
     circuit::ComputeDesignRatios({11, 14, 17});
     circuit::DesignValues design{};
     circuit::Refusal refusal;
-    // With the scale by L3 the 200000 Hz are passed along but do not set the result, just as the
-    // default report shows another w0.
+    // Both w0 = 200000 and L3 = 21.7 mH are passed along, but only the one that fixes the scale
+    // sets the result.
     ASSERT_TRUE(circuit::ComputeDesignValues(
-        {circuit::ScaleByL3, 200000.0L, circuit::UnitHertz, 1e-8L, 4.4e-11L, 0.0217L}, design,
-        refusal));
+        {scale, 200000.0L, unit, 1e-8L, 4.4e-11L, 0.0217L}, design, refusal));
     EXPECT_EQ(app::L1Field->Fld.RealValue, design.L1);
     EXPECT_EQ(app::L2Field->Fld.RealValue, design.L2);
-    EXPECT_EQ(app::L3Field->Fld.RealValue, 0.0217L);
+    EXPECT_EQ(app::L3Field->Fld.RealValue, scale == circuit::ScaleByL3 ? 0.0217L : design.L3);
     EXPECT_EQ(app::C1Field->Fld.RealValue, 1e-8L);
     EXPECT_EQ(app::C2Field->Fld.RealValue, design.C2);
     EXPECT_EQ(app::C3Field->Fld.RealValue, 4.4e-11L);
